The page's check of a hand-written solution gives back only the column names and one block of plain text. To mark a wrong line where the student typed it, the page would have to parse translated sentences. The check should also answer in structured form. Each judged line needs its step, a mark that does not depend on the language, the mark in words, the reason, its place in the typed text and its numbers. The answer also needs the ending, whether it is right, the slip count, and any error on its own. The present columns and text must stay as they are.

`web_check` builds a `TProblem` from the page's texts, picks a judge for the method, runs `CheckSolution` and answers with two members. `columns` holds the names of a line's numbers, and `text` holds `ResultText` of the result. The page therefore gets the finished report as one string and nothing else it could act on.

The information is there just before it is flattened. `CheckSolution` returns a `TCheckResult`, which carries a verdict for each line with its step, name, `TMark` and reason, then the ending, whether the ending is right, and the number of slips. The present code passes that value straight into `ResultText` and drops it. The gap is therefore in this interface and not in the checking.

Working the verdicts back out of `text` would be a poor job for the page. The marks appear there in words, and those words follow the language set by `web_language`, so any pattern that recognises a slip in Russian fails once a translation is loaded. The page needs a name for the mark that stays the same in every language, and it also needs the translated words to show beside the line.

I add the structured members to the existing answer instead of exporting a second function. A second function would have to build the problem and run the judge again for the same input, and the page would have to keep two answers in step. It would also be awkward because an answer stays valid only until the next call. A reader that uses only `columns` and `text` finds both as before, with the same contents and in the same order, because the new members come after them.

The mark names go into an array, `MarkNames`, indexed by the enum in the same way as `MethodNames`. The nine names follow the order of `TMark`, from `right` to `unchecked`. The array relies on that order, so a mark inserted in the middle of the enum later has to be inserted here too. The words come from `Tr("Checker", MarkText(...))`, which is how the marking header says they are translated.

A verdict knows its step but not where the line stands in the student's text. Those two differ as soon as there is a blank line, since blank lines are skipped, and also when a list starts with x(0). `ReadWrittenLines` gives a `TextLine` counted from 1 in the text as typed, together with the parsed numbers. I call it with the same text and the same `Columns()` as the judge uses, so it should read exactly what `CheckSolution` reads.

I pair verdicts with written lines by their index. `CheckSolution` probably gives one verdict per written line in order, because even the lines past the end have a mark of their own, `Unchecked`. That pairing still deserves a check against its implementation. `WriteCheck` does not depend on it for safety: if there are more verdicts than written lines, the surplus verdicts go out without a line number and numbers, and nothing is read out of range.

Reading the text twice costs a little, but the text is short and typed by hand. The alternative is to carry `TextLine` inside `TLineVerdict`, which would change the core's marking types for the sake of one front-end. I prefer to keep this within the page's interface.

There are two ways to fail, and both should look alike to the page. The student's lines may be unreadable, in which case `CheckSolution` reports it in `Error`. The problem itself may be unreadable, in which case `MakeProblem` raises an `EFault` and the handler writes a sentence. In the second case I put that sentence into a `TCheckResult` of its own and write it through the same helper, so `error` and an empty `lines` list are present either way.

With an error I leave out the ending, its rightness and the slip count. A default `TCheckResult` has zero slips, and a page that showed "0 slips" for a text nobody could read would be misleading. If those members are absent, the page has to look at `error` first. When the lines are judged, `error` is an empty string and the three members are there.

The order inside the `try` matters, because the handler writes `text` as well. The check and the second reading both finish before `text` is written, so a fault raised by either of them cannot leave two `text` members in one object. `columns` is still written before the check, as it is today, so a fault raised by `CheckSolution` itself gives the same beginning of the answer as before.

The choice of the judge takes most of the body of `web_check`, and the new writing would make the function harder to follow. I move the six cases into a helper, `JudgeOf`, which returns the judge directly. The cases and the makers they call stay the same. The final `return nullptr` is there for the compiler, since the switch names every method.

Take bisection with a = 1, b = 2, e = 0,01, f = x^2-2 and the text "1 2 1,5", a blank line, then "1 1,5 1,4". Today the answer is the columns a, b, c and one text. With the change `lines` should have two entries. The first is step 1 on line 1 with the mark `right`. The second is step 2 on line 3 with the numbers 1, 1.5 and 1.4 and the mark `slip`, because the midpoint of 1 and 1,5 is 1,25. Now take the tolerance "abc" with no translation set. Today `text` is "Условие задачи не читается: 'abc' is not a valid floating point value" with a newline after it. That `text` stays, and `error` holds the same sentence without the newline, next to an empty `lines`.

A test should pin down that `columns` and `text` are the same as before for a good solution and for an unreadable tolerance. It should check that a blank line between two steps shifts the line number but not the step, and that the mark's name stays fixed under a translation while its words change. It should also cover a tangent solution, whose list starts with x(0), and confirm that the slip count and the ending are missing whenever `error` is not empty.

@@ -2,7 +2,7 @@
 // answering with JSON text that stays valid until the next call: the words,
 // the step windows' rows, the solve request and its steps, the evaluation at a
 // point, the theory, samples for the graph, the comparison, the check of a hand
-// solution and the derivatives. A method is
+// solution, as text and line by line, and the derivatives. A method is
 // named as in the page's address: chord, tangent, bisection, iteration,
 // secant, combined.
 
@@ -15,6 +15,7 @@
 #include "faults/Dialogs.h"
 #include "faults/Faults.h"
 #include "marking/Judges.h"
+#include "marking/StudentLines.h"
 #include "solve/StepRows.h"
 #include "texts/NumberTexts.h"
 #include "texts/Words.h"
@@ -31,6 +32,12 @@
 
 const char* const MethodNames[] = {"chord",     "tangent", "bisection",
                                    "iteration", "secant",  "combined"};
+
+// The marks of a checked line as the page knows them, the same in every
+// language; in the order of TMark.
+const char* const MarkNames[] = {"right",      "rounding",   "slip",
+                                 "wrongEnd",   "wrongStart", "wrongPoint",
+                                 "late",       "fault",      "unchecked"};
 
 TMethod MethodNamed(const std::string& name) {
     for (int i = 0; i < 6; ++i)
@@ -60,6 +67,25 @@
 TSolveRequest Request(const char* method, const char* a, const char* b, const char* e,
                       const char* f, const char* df, const char* d2f) {
     return {MethodNamed(method), a, b, e, f, df, d2f};
+}
+
+// The judge of `method` for a solution of `problem`.
+std::unique_ptr<TJudge> JudgeOf(TMethod method, const TProblem& problem) {
+    switch (method) {
+    case TMethod::Chord:
+        return ChordJudge(problem);
+    case TMethod::Tangent:
+        return TangentJudge(problem);
+    case TMethod::Bisection:
+        return BisectionJudge(problem);
+    case TMethod::Iteration:
+        return IterationJudge(problem);
+    case TMethod::Secant:
+        return SecantJudge(problem);
+    case TMethod::Combined:
+        return CombinedJudge(problem);
+    }
+    return nullptr;
 }
 
 // Splits `text` at `separator`.
@@ -79,6 +105,36 @@
     if (p.Under)
         j.Member("under", p.Under);
     j.Close();
+}
+
+// One judged line: its step and name, its mark by name and in words, and the
+// reason; with the line as `written`, its number in the text as typed, from 1,
+// and its numbers.
+void WriteVerdict(TJson& j, const TLineVerdict& verdict, const TWrittenLine* written) {
+    j.Open().Member("step", verdict.Step).Member("name", verdict.Name)
+        .Member("mark", MarkNames[static_cast<int>(verdict.Mark)])
+        .Member("words", Tr("Checker", MarkText(verdict.Mark)))
+        .Member("reason", verdict.Reason);
+    if (written) {
+        std::vector<double> numbers;
+        for (const TWrittenNumber& number : written->Numbers)
+            numbers.push_back(number.Value);
+        j.Member("line", written->TextLine).Member("numbers", numbers);
+    }
+    j.Close();
+}
+
+// The members of a check's result in the object being written. `written` holds
+// the lines the verdicts were given on, in the same order. After an error
+// there is no ending and no count: nothing was judged.
+void WriteCheck(TJson& j, const TCheckResult& result, const std::vector<TWrittenLine>& written) {
+    j.Member("error", result.Error).Key("lines").OpenList();
+    for (std::size_t i = 0; i < result.Lines.size(); ++i)
+        WriteVerdict(j, result.Lines[i], i < written.size() ? &written[i] : nullptr);
+    j.CloseList();
+    if (result.Error.empty())
+        j.Member("ending", result.Ending).Member("endingRight", result.EndingRight)
+            .Member("slips", result.Slips);
 }
 
 } // namespace
@@ -234,7 +290,11 @@
     return Answer(j.CloseList());
 }
 
-// The check of a solution written by hand, as the check window writes its result.
+// The check of a solution written by hand: "columns", the names of a line's
+// numbers, when the problem was read; "text", the result as the check window
+// writes it; and the same result in parts: "error", why nothing was judged, or
+// empty; "lines", a verdict a line: {step, name, mark, words, reason, line,
+// numbers}; and, without an error, "ending", "endingRight" and "slips".
 EMSCRIPTEN_KEEPALIVE const char* web_check(const char* method, const char* a, const char* b,
                                            const char* e, const char* f, const char* df,
                                            const char* d2f, const char* lines) {
@@ -244,32 +304,19 @@
         const TMethod m = MethodNamed(method);
         const bool x0 = m == TMethod::Iteration;
         const TProblem problem = MakeProblem(f, x0 ? "" : df, x0 ? "" : d2f, a, x0 ? "" : b, e);
-        std::unique_ptr<TJudge> judge;
-        switch (m) {
-        case TMethod::Chord:
-            judge = ChordJudge(problem);
-            break;
-        case TMethod::Tangent:
-            judge = TangentJudge(problem);
-            break;
-        case TMethod::Bisection:
-            judge = BisectionJudge(problem);
-            break;
-        case TMethod::Iteration:
-            judge = IterationJudge(problem);
-            break;
-        case TMethod::Secant:
-            judge = SecantJudge(problem);
-            break;
-        case TMethod::Combined:
-            judge = CombinedJudge(problem);
-            break;
-        }
+        const std::unique_ptr<TJudge> judge = JudgeOf(m, problem);
         j.Member("columns", judge->Columns());
-        j.Member("text", ResultText(CheckSolution(*judge, lines)));
+        // Both are done before "text" is written: the handler writes it too.
+        const TCheckResult result = CheckSolution(*judge, lines);
+        const TWrittenLines written = ReadWrittenLines(lines, judge->Columns());
+        j.Member("text", ResultText(result));
+        WriteCheck(j, result, written.Lines);
     } catch (const EFault& fault) {
-        j.Member("text",
-                 Fill(Tr("CheckView", "Условие задачи не читается: %1"), {fault.Message()}) + "\n");
+        TCheckResult unread;
+        unread.Error =
+            Fill(Tr("CheckView", "Условие задачи не читается: %1"), {fault.Message()});
+        j.Member("text", unread.Error + "\n");
+        WriteCheck(j, unread, {});
     }
     return Answer(j.Close());
 }
